The setup of the catalogue benchmark builds its SQL from long chains of string concatenation. Quotes, commas and closing brackets are spelled out by hand in each INSERT, so the columns are hard to match to their values. The number of genres and styles is a bare 100 in the fill loops and again in the genre lookup benchmark, and the cycle count is written separately in the loop and in its reported counter. Make the fill script readable and state each of these sizes once. The catalogue contents, benchmark names and reported counters must stay the same.

The lambda that initialises the static catalogue does two jobs. It creates the SQLite `TestCatalogue`, and it assembles one large script that it passes to `Exec`. Most of its lines belong to the second job, and they are the hard ones to read. The Tune statement in particular is a single expression over several source lines, in which opening quotes, closing quotes, commas and `std::to_string` calls alternate. To find out which value goes into `Comments` or `StyleID`, I have to count fragments.

The four INSERT statements share one shape: a table with its column list, the word VALUES, a bracketed list, and a semicolon with a newline. Each statement spells that shape out again. Inside the loops, `std::to_string(i)` is also repeated for every use of the identifier, and the expression `i % 100 + 1` appears twice in the Tune row, once for the genre and once for the style. Nothing except reading both says that the two are meant to agree.

The sizes have a related problem. `kTunes` is already a named constant, but the number of genres and styles is a literal 100 in the first loop's bound, in both moduli of the Tune row and in `BM_GenreLookupName`. These must match: if the loop inserted fewer genres, some tunes would refer to identifiers that have no row, and the lookup benchmark would partly measure misses. In the same way, the filtered benchmark loops to 10000 and then reports a separately written 10000 as `cycles`, so changing only the loop would make the counter wrong without any error.

I add `kNames` for the genres, with as many styles, and `kCycles` for the cycles of one iteration. I keep `kCycles` apart from `kTunes` although both are 10000. The filter uses `i % kTunes + 1`, which already allows the two numbers to differ, and tying them together would mean that a bigger catalogue also made each iteration longer. The modulus 97 for composers stays a literal, because it is used in one place and nothing else has to agree with it.

For the SQL I add two small functions. `Quoted` puts a text between single quotes, and `Insert` takes the table with its columns and an `initializer_list` of values already in SQL form, and joins them with commas. Passing strings keeps `Insert` trivial: numbers go through `std::to_string` and texts through `Quoted` at the call, so the kind of each value is visible there. `Quoted` does no escaping, and its comment says so, since the texts made here are fixed words and numbers without quotes. The whole script moves to `FillScript`, which leaves `Catalogue` with creating the database and running the script.

Another way would be to insert the rows through `CTuneSet` with `AddNew` and `Update`. That would remove the SQL, but each update of a record set commits by itself, so filling 10,000 tunes would lose the single transaction. It would also make the setup depend on the same layer that the benchmarks measure. Calling `Exec` once per row would likewise give up the single script. Keeping one script between BEGIN and COMMIT preserves the present behaviour.

The tune with `i` equal to 100 is a good check, because both moduli wrap. The present lines give `VALUES (100, 'Tune 100', 'Composer 3', '/music/tune100.mid', 'a comment', 1, 1);` since 100 % 97 is 3 and 100 % 100 + 1 is 1. In the new lines `id` is "100" and `nameId` is "1", and `Insert` joins the seven values with a comma and a space, which gives the same text. For the genre with `i` equal to 1, both forms give `INSERT INTO Genre (GenreID, Genre) VALUES (1, 'Genre 1');`.

The ends of the script need care. `TestCatalogue::Exec` separates statements by a semicolon at the end of a line, so `Insert` must finish with a closing bracket, a semicolon and a newline, as the present literals do. The last INSERT, into TableIDs, is followed directly by COMMIT without a semicolon, and `FillScript` appends exactly that word. The separator in `Insert` starts out empty, so no comma precedes the first value.

The timed work does not change. The filtered benchmark calls `set.Requery()` and the other record-set operations as before, and only the loop bound becomes a name with the same value. In the genre lookup, `++i % kNames + 1` still runs through the identifiers 1 to 100, starting with 2. `i` is a `long`, and an `int` constant converts in that expression just as the literal did. The script is built while the static catalogue is initialised, and `BM_GenreLookupName` calls `Catalogue()` before its timed loop, so the extra temporary strings do not enter that measurement.

The only new header is `<initializer_list>`, included directly because `Insert` names the type. A separate test for string helpers that are private to a benchmark seems out of proportion. What is worth confirming is that the script text is identical before and after, and that the catalogue holds 100 genres, 100 styles and 10,000 tunes, with every `GenreID` and `StyleID` between 1 and 100. The `cycles` counter should still read 10000.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,23 +18,53 @@
 namespace {
 
 constexpr int kTunes = 10000;
+constexpr int kNames = 100;     // genres, and as many styles
+constexpr int kCycles = 10000;  // open/requery/close cycles of one iteration
+
+// A text as an SQL literal (the texts made here hold no quotes to escape).
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One INSERT statement on a line of its own; into is the table with its
+// columns, values are SQL literals in the order of the columns.
+std::string Insert(const std::string& into, std::initializer_list<std::string> values)
+{
+    std::string sql = "INSERT INTO " + into + " VALUES (";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        sql += separator + value;
+        separator = ", ";
+    }
+    return sql + ");\n";
+}
+
+// The script that fills an empty catalogue, as one transaction.
+std::string FillScript()
+{
+    std::string sql = "BEGIN;\n";
+    for (int i = 1; i <= kNames; ++i) {
+        const std::string id = std::to_string(i);
+        sql += Insert("Genre (GenreID, Genre)", {id, Quoted("Genre " + id)});
+        sql += Insert("Style (StyleID, Style)", {id, Quoted("Style " + id)});
+    }
+    for (int i = 1; i <= kTunes; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string nameId = std::to_string(i % kNames + 1);
+        sql += Insert("Tune (TuneID, TuneTitle, Composer, FileName, Comments, GenreID, StyleID)",
+                      {id, Quoted("Tune " + id), Quoted("Composer " + std::to_string(i % 97)),
+                       Quoted("/music/tune" + id + ".mid"), Quoted("a comment"), nameId, nameId});
+    }
+    sql += Insert("TableIDs (Tablename, LastID)", {Quoted("Tune"), std::to_string(kTunes)});
+    return sql + "COMMIT";
+}
 
 midi::test::TestCatalogue& Catalogue()
 {
     static std::unique_ptr<midi::test::TestCatalogue> db = [] {
         auto p = std::make_unique<midi::test::TestCatalogue>(midi::test::Backend::SQLite);
-        std::string sql = "BEGIN;\n";
-        for (int i = 1; i <= 100; ++i) {
-            sql += "INSERT INTO Genre (GenreID, Genre) VALUES (" + std::to_string(i) + ", 'Genre " + std::to_string(i) + "');\n";
-            sql += "INSERT INTO Style (StyleID, Style) VALUES (" + std::to_string(i) + ", 'Style " + std::to_string(i) + "');\n";
-        }
-        for (int i = 1; i <= kTunes; ++i)
-            sql += "INSERT INTO Tune (TuneID, TuneTitle, Composer, FileName, Comments, GenreID, StyleID) VALUES (" +
-                   std::to_string(i) + ", 'Tune " + std::to_string(i) + "', 'Composer " + std::to_string(i % 97) +
-                   "', '/music/tune" + std::to_string(i) + ".mid', 'a comment', " + std::to_string(i % 100 + 1) + ", " +
-                   std::to_string(i % 100 + 1) + ");\n";
-        sql += "INSERT INTO TableIDs (Tablename, LastID) VALUES ('Tune', " + std::to_string(kTunes) + ");\nCOMMIT";
-        p->Exec(sql);
+        p->Exec(FillScript());
         return p;
     }();
     return *db;
@@ -66,7 +97,7 @@
     long connects = 0;
     for (auto _ : state) {
         const long before = CDatabase::GetPhysicalConnectCount();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kCycles; ++i) {
             CTuneSet set;
             set.m_strFilter = "TuneID=" + std::to_string(i % kTunes + 1);
             set.Open();
@@ -77,7 +108,7 @@
         connects += CDatabase::GetPhysicalConnectCount() - before;
     }
     state.counters["physical_connects"] = static_cast<double>(connects);
-    state.counters["cycles"] = 10000;
+    state.counters["cycles"] = kCycles;
 }
 BENCHMARK(BM_FilteredOpenRequeryClose10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,7 +118,7 @@
     Catalogue();
     long i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CGenreSet::LookupName(++i % 100 + 1));
+        benchmark::DoNotOptimize(CGenreSet::LookupName(++i % kNames + 1));
 }
 BENCHMARK(BM_GenreLookupName)->Unit(benchmark::kMicrosecond);
 
